The common event tests cover loading the data file and importing export files, but they do not check RebuildCommonEventNameIndex or ReloadCommonEvents. A mistake there could make a lookup by name return the wrong event, or leave stale data after a reload.

Please cover the documented behaviour. A rebuild drops old names and gives a repeated name its highest number. A successful reload renews the events and the name index, and empties the record of imported files. A reload without the data file fails with one message box and keeps the events. State in the two indexes must not leak between tests.

The comment at the top of the tests describes two subjects: loading the common event data file and importing export files into gCommonEvents. The header common_event.h declares two more operations on the same list, RebuildCommonEventNameIndex and ReloadCommonEvents, and documents what each one does. Neither is among the calls that the opening comment names, so these two promises need checks of their own.

The fixture reflects the same limit. SetUp clears gCommonEvents and sets gEditStamp, gTextEncoding and gMessageLanguage, and TearDown clears gCommonEvents again. Neither touches gCommonEventNameIndex or gImportedCommonEventIndex. Both are global maps, so anything a test puts into them survives into the next test in the same process. That does no harm while no test compares them, but it matters as soon as one does.

I therefore start with the fixture and clear both maps in SetUp and in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. Clearing them only inside the new tests would be shorter, but a failing ASSERT returns from the test body early and would skip any cleanup at its end. The comment above SetUp says that each global is reset because the loader reads them. That reason does not fit the two indexes, so the comment has to give their reason as well.

For the name index, the header says that the rebuild empties the map and fills it in number order, with a later event replacing an earlier one of the same name. One small list can pin all of that down. I resize to four entries and name them "door", "well", "door" and "gate". I also put "stale" with the value 9 into the index beforehand. After the rebuild the map has to be exactly door 2, gate 3 and well 1. If the first event of a name were kept instead, door would be 0. If the map were not emptied first, "stale" would still be there.

I compare the whole map rather than looking up single names. A lookup of "door" would miss a leftover entry, and operator[] would even insert a missing name with the value 0, which could hide a failure for event 0. Comparing whole maps avoids both problems, and GoogleTest prints the full content when they differ. Every entry in my list has a name, because the header does not say how the index treats empty names and I do not want to fix that behaviour by accident.

The successful reload needs a visible before and after. I load a file with RichEvent(0) and RichEvent(1), rebuild the index, and record "Export.common" with the value 2 as an imported file. Then I write a second data file with RichEvent(3) and RichEvent(4) and call ReloadCommonEvents. The list must still have two entries, entry 1 must have the id 1 and the name "コモン4", and the index must map "コモン3" to 0 and "コモン4" to 1. The import record must be empty, and no message box may appear.

Both files hold two events on purpose. The header says that the file is read over the existing list, and that phrase alone does not settle what happens to surplus entries when the new file is shorter. With equal counts the expected size is 2 in either case. I set the import record by hand instead of relying on ImportCommonEvents to fill it, because the function that records an imported file is probably a caller of the import, and that would have to be checked first.

The failing reload needs events in memory but no data file on disk. LoadBytes always writes the data file, so I fill the list with ImportBytes, which writes only the export file. Importing RichEvent(1) and RichEvent(2) at index 0 gives two entries, and the following reload finds no data file in the fresh temporary folder. It must return false and show one box with the caption "読み込みエラー", which is the caption the existing test for a missing file expects. The two events must still be there, with the names "コモン1" and "コモン2".

After that failure I check neither of the two indexes. The header promises only that the events stay, and says nothing explicit about the name index when the file fails to load. An expectation there would rest on a guess about the implementation. For the same reason I use a missing file and not a damaged one: a damaged file may already have overwritten some entries before the reader notices the damage, so what stays in that case is less clear.

The expected values are written as std::map, so the tests include that header themselves instead of relying on common_event.h to bring it in. The opening comment also has to name reloading and the name index, since it would otherwise describe only part of what is tested. No production code is involved, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests loading of the common event data file and importing of export files into the global
- * gCommonEvents list. Each test writes bytes into a temporary game folder through the fixture,
- * calls LoadCommonEvents or ImportCommonEvents, then checks the resulting entries and the message
+ * Tests loading of the common event data file, importing of export files into the global
+ * gCommonEvents list, reloading of the data file and the index of events by name. Most tests write
+ * bytes into a temporary game folder through the fixture, call LoadCommonEvents, ImportCommonEvents
+ * or ReloadCommonEvents, then check the resulting entries and the message
  * boxes caught during the call. The bytes are either built by the writer helpers from CommonEvent
  * values or written out by hand. SetUp points the game folder at the temporary folder and resets
  * the shared globals, so every test starts from an empty list; TearDown clears the list again.
@@ -11,6 +12,8 @@
 #include "data/game_data/common_event.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalogue/message_catalogue.h"
 #include "data/files/game_paths.h"
@@ -66,16 +69,23 @@
 
 class CommonEventTest : public ::testing::Test {
  protected:
-  // Each global is reset here because the loader reads them. At stamp 13000, version bytes 0x8F
-  // and 0x90 both load in VersionAndEndBytes.
+  // Each global is reset here because the loader reads it or, for the two indexes, because a test
+  // compares its whole content. At stamp 13000, version bytes 0x8F and 0x90 both load in
+  // VersionAndEndBytes.
   void SetUp() override {
     SetGameFolder(folder_.Utf8());
     gCommonEvents.clear();
+    gCommonEventNameIndex.clear();
+    gImportedCommonEventIndex.clear();
     gEditStamp = 13000;
     gTextEncoding = 1;
     gMessageLanguage = 0;
   }
-  void TearDown() override { gCommonEvents.clear(); }
+  void TearDown() override {
+    gCommonEvents.clear();
+    gCommonEventNameIndex.clear();
+    gImportedCommonEventIndex.clear();
+  }
 
   // Writes under Data/ while passing a path relative to it; the error text in
   // DamagedFilesFailWithTheirMessage shows the loader joins the two.
@@ -383,6 +393,47 @@
   EXPECT_EQ(boxes[0].caption, "読み込みエラー");
 }
 
+TEST_F(CommonEventTest, TheNameIndexHoldsTheHighestNumberOfEachName) {
+  ResizeCommonEvents(4);
+  gCommonEvents[0].name = "door";
+  gCommonEvents[1].name = "well";
+  gCommonEvents[2].name = "door";
+  gCommonEvents[3].name = "gate";
+  // A name that no event has any more must not survive the rebuild.
+  gCommonEventNameIndex["stale"] = 9;
+  RebuildCommonEventNameIndex();
+  const std::map<std::string, int32_t> expected = {{"door", 2}, {"gate", 3}, {"well", 1}};
+  EXPECT_EQ(gCommonEventNameIndex, expected);
+}
+
+TEST_F(CommonEventTest, AReloadRenewsTheEventsAndBothIndexes) {
+  ASSERT_TRUE(LoadBytes(BuildCommonEventDat({RichEvent(0), RichEvent(1)})));
+  RebuildCommonEventNameIndex();
+  gImportedCommonEventIndex["Export.common"] = 2;
+  // The file changes on disk only; the reload has to pick it up by itself.
+  folder_.Write("Data/BasicData/CommonEvent.dat", BuildCommonEventDat({RichEvent(3), RichEvent(4)}));
+  ASSERT_TRUE(ReloadCommonEvents());
+  ASSERT_EQ(gCommonEvents.size(), 2u);
+  EXPECT_EQ(gCommonEvents[1].id, 1);
+  EXPECT_EQ(gCommonEvents[1].name, "コモン4");
+  const std::map<std::string, int32_t> expected = {{"コモン3", 0}, {"コモン4", 1}};
+  EXPECT_EQ(gCommonEventNameIndex, expected);
+  EXPECT_TRUE(gImportedCommonEventIndex.empty());
+  EXPECT_TRUE(boxes_.Take().empty());
+}
+
+TEST_F(CommonEventTest, AReloadWithoutTheFileKeepsTheEvents) {
+  // The import fills the list without writing a data file, so the reload finds none.
+  ASSERT_EQ(ImportBytes(BuildCommonExport({RichEvent(1), RichEvent(2)}), 0), 2);
+  EXPECT_FALSE(ReloadCommonEvents());
+  const auto boxes = boxes_.Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "読み込みエラー");
+  ASSERT_EQ(gCommonEvents.size(), 2u);
+  EXPECT_EQ(gCommonEvents[0].name, "コモン1");
+  EXPECT_EQ(gCommonEvents[1].name, "コモン2");
+}
+
 TEST(CommonEventDefaults, ADefaultCommonEventEndsAtOnce) {
   // A default event already holds one end command, so running it ends at once.
   const CommonEvent e;
